Add and Modify accept several record elements in one request, but each record is stored on its own. When a later record is refused or fails, the call reports failure while the earlier records stay in the database, so repeating the request collides with them. A request that reports failure should leave none of its records stored. An existing base code pair should be skipped without dropping the records after it. A contact changed twice in one request should not be refused because of the request's own first change. Single-record requests should behave as they do today.

Add and Modify both loop over RecordElements and write each record before looking at the next one. Every refusal inside the loop calls ReportFailure and returns, and every exception goes to FailWrite. Neither path touches the records that the loop has already written. With one record that is harmless, because there is nothing earlier to undo. With several, the caller gets a failure and a message about one record, and no sign that others were stored.

Take an Add of contacts C1, C2 and C3, where C3's code already exists. Under the present lines C1 and C2 are written and set result to true. C3 then comes back as Written::Duplicate, the CheckDuplication02 text is put in PendingMessage, and ReportFailure receives result by reference, presumably to set it to false. The user corrects C3 and sends the same request again, and now C1 is refused as a duplicate. With the new lines the refusal of C3 rolls back C1 and C2, so the corrected request can simply be sent again.

The remedy is a transaction around the whole request. The connection supports nesting: BeginTrans answers the new level, and inner levels are savepoints. WriteChecked is declared to nest inside a caller's transaction when one is open, so the write of a single contact does not have to change. What is missing is an owner for the outer level that closes it on every way out of the loop.

I considered calling RollbackTrans at each refusal and again in the catch blocks. That would spread the same duty over many exits, and the next exit someone adds would probably forget it. Instead, a small class, RequestTransaction, rolls back in its destructor unless Commit was reached, and one function, WriteRecords, runs the loop for both operations. The code for one record then only has to say what became of it: go on with the next, end the request here, or refuse it.

Another way would be to check all records first and write them afterwards. That does not suit this code, because CheckAndWrite ties the checks of a record to its write and may try both a second time. It would also not help when the database itself rejects a later row. A transaction covers both cases and keeps the order in which records are checked and written.

I open the outer transaction only when the request holds more than one record. A single record is stored in one step already, so another level would add nothing to it. A single-record request therefore sends the same statements as before and gives the same results and messages. A request without any record also behaves as before: the loop runs zero times, result stays false and ReportFailure is not called.

The order of events on failure matters. For a refusal, WriteRecords returns after its transaction object is destroyed, so the rollback comes before ReportFailure. For an exception, unwinding destroys the same object before the catch block of Add or Modify runs, and FailWrite then reads the error and cancels the row. The destructor must not throw during unwinding, so it catches a failing rollback and logs it. The error that caused the failure is still the one that gets reported. It also checks TransactionLevel first, in case the level is already gone. A failing Commit throws inside the try block, so it ends in FailWrite too.

Base codes need a second correction. When Add finds an existing pair of cType and cName, it executes return result, which ends the whole request. The comment there says that an existing pair is no failure, yet every record after it is silently dropped. For the pairs (T, X), already stored, and (T, Y), new, the present lines return false and never look at (T, Y). The new lines skip (T, X), write (T, Y) and return true. When nothing at all is written because every pair exists, the result stays false without a message, as it is now for one record.

To express this I move the lookup of the pair and the Update into WriteNewPair, called from the write step handed to CheckAndWrite. It answers whether the row was written, and Add turns that into Written::Yes or Written::Duplicate. The statement text and its order after the checks stay the same. Add then treats Duplicate differently by table: for a contact it is a refusal with its message, for a base code it means going on to the next record. A pair that occurs twice in one request is also handled, since the second lookup runs in the same transaction and finds the first row.

Modify has a trap of its own. Before writing, it compares the row version with LoadedContactTs, the version the card loaded, and refuses with Upt01 when they differ. If a request changes the same contact twice, the first write changes the version, so the second record is refused because of the request's own work. With the outer transaction this would undo the first change as well, and such a request could never succeed while LoadedContactTs is set.

So Modify remembers the codes of the contacts that this request has written and skips the version comparison for those. Suppose LoadedContactTs is 100, the stored version is 100, and the first write makes it 101. The second record now reads 101. Under the present lines, 101 against 100 gives the refusal. Under the new lines the contact is known as the request's own, so the record is written. This is safe because the first write belongs to our open transaction, which should keep other users from changing that row in the meantime. The code is taken from the rowset both times, so the spelling used in the XML does not matter. A contact not yet written in the request is compared exactly as before.

The Operating requests in Modify still end the loop where they stand. If RunServiceRequest answers true, the request ends and records written before it are committed. If it answers false, the request counts as refused, its message goes out through ReportFailure as before, and earlier records are undone. That follows the same rule, that a false result leaves nothing stored. Mixing ordinary records with such a request is probably rare.

One cost is that locks taken by the first record are now held until the last one is done, including the time spent on the checks in between. If a host object reads the same database through a connection of its own during those checks, it could wait for our transaction on a backend where writers block readers. That still has to be checked. For requests of a few records I accept the longer hold in exchange for a clear result.

Tests should pin an Add of three contacts whose last code exists, with no contact and no history row left afterwards, and the same for an exception from a base code's Update. They should cover a Modify whose second contact does not exist, leaving the first unchanged, and a contact changed twice with LoadedContactTs set. A base code request with an existing pair in the middle should store the pairs on both sides and return true. Finally, each failing case should check that TransactionLevel is back to its value before the call, and a single-record Add should keep its RoundTrips count.

@@ -1,8 +1,11 @@
 // Writing: Add and Modify of contacts and base codes from record XML, one row per record element.
+// The records of one request are stored together: a request that fails leaves none of them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/context.h"
 #include "common/hosts/services.h"
@@ -30,6 +33,20 @@
     if (!IsSqlName(table)) return false;
     std::string t = text::LCase(table);
     return t == "ven_contact" || t == "crm_basecode";
+}
+
+// Writes the new base code rs holds, unless its pair of type and name is stored already: then the
+// row is cancelled and the answer is false.
+bool WriteNewPair(db::Connection& cnn, db::Rowset& rs, const std::string& table, pugi::xml_node element) {
+    const std::string sql = "select top 1 * from  " + table + " Where cType = " +
+                            SqlText(GetEleVal(element, "cType", "")) + " and cName=" +
+                            SqlText(GetEleVal(element, "cName", ""));
+    if (cnn.OpenRowset(sql)->RecordCount() > 0) {
+        rs.CancelUpdate();
+        return false;
+    }
+    rs.Update();
+    return true;
 }
 
 // A new entry-class object for one record, as the service asks it to check each record.
@@ -85,6 +102,57 @@
 void PutBack(pugi::xml_node element, const pugi::xml_document& given) {
     while (element.first_child()) element.remove_child(element.first_child());
     for (pugi::xml_node child : given.first_child().children()) element.append_copy(child);
+}
+
+// The transaction around the records of one request. Unless Commit was reached, it is rolled back
+// when it goes out of scope, whether by a refusal or by an exception.
+class RequestTransaction {
+public:
+    explicit RequestTransaction(ConnectionPtr cnn) : cnn_(std::move(cnn)), level_(cnn_->BeginTrans()) {}
+    ~RequestTransaction() {
+        if (committed_) return;
+        try {
+            if (cnn_->TransactionLevel() >= level_) cnn_->RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one to report; this one is only logged.
+            service::LogCurrentError("RollbackTrans");
+        }
+    }
+    RequestTransaction(const RequestTransaction&) = delete;
+    RequestTransaction& operator=(const RequestTransaction&) = delete;
+
+    void Commit() {
+        cnn_->CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    ConnectionPtr cnn_;
+    int level_;
+    bool committed_ = false;
+};
+
+// What became of one record of a request.
+enum class Outcome {
+    Next,     // done with it: the next record follows
+    Ended,    // the request ends here; what it wrote before stays
+    Refused,  // the request fails, its message pending; nothing it wrote stays
+};
+
+// Hands the records to writeRecord in order until one ends or refuses the request, and answers
+// the last outcome. Several records share one transaction, rolled back before this returns Refused
+// or lets an exception through. One record needs none: it is stored in one step already.
+Outcome WriteRecords(IClsCommon& owner, const std::vector<pugi::xml_node>& records,
+                     const std::function<Outcome(pugi::xml_node)>& writeRecord) {
+    std::optional<RequestTransaction> transaction;
+    if (records.size() > 1) transaction.emplace(owner.m_cnn());
+    Outcome outcome = Outcome::Next;
+    for (pugi::xml_node record : records) {
+        outcome = writeRecord(record);
+        if (outcome != Outcome::Next) break;
+    }
+    if (transaction && outcome != Outcome::Refused) transaction->Commit();
+    return outcome;
 }
 
 bool IsRealType(int type) {
@@ -128,7 +196,7 @@
 void ClsCommon::FailWrite(const char* procedure, long knownNumber, const char* knownKey, std::string& sMsg, bool& result,
                           RowsetPtr& rs) {
     // Inside the catch block of Add or Modify: the error it expects gets its fixed text, any other
-    // the database's own description.
+    // the database's own description. The request's earlier records are rolled back by now.
     platform::Error e = service::LogCurrentError(procedure);
     Ctx().PendingMessage = e.Number() == knownNumber ? ResText(knownKey) : service::MessageOf(e);
     if (rs) rs->CancelUpdate();
@@ -166,17 +234,13 @@
         return result;
     }
     try {
-        for (pugi::xml_node element : RecordElements(TableName)) {
+        const Outcome outcome = WriteRecords(*this, RecordElements(TableName), [&](pugi::xml_node element) {
             if (!Serves(TableName)) {
                 c.PendingMessage = ResText("Hx.CRM.TkBaseCodeRefer.clscommon.00083");
-                ReportFailure(sMsg, result, rs);
-                return result;
+                return Outcome::Refused;
             }
             current_ = element;
-            if (!CheckColumnsOnce(element)) {
-                ReportFailure(sMsg, result, rs);
-                return result;
-            }
+            if (!CheckColumnsOnce(element)) return Outcome::Refused;
             const bool contact = text::LCase(TableName) == "ven_contact";
             const std::optional<Written> written = CheckAndWrite(
                 element, rs, TableName,
@@ -187,37 +251,30 @@
                     return true;
                 },
                 [&] {
-                    if (!contact) return Written::Yes;  // written below, after the look for its pair
+                    if (!contact)
+                        return WriteNewPair(*m_cnn(), *rs, TableName, element) ? Written::Yes : Written::Duplicate;
                     const std::string code = GetEleVal(element, "cContactCode", "");
                     return WriteChecked(rs, {}, history::kind::Add, &code);
                 });
-            if (!written) {
-                ReportFailure(sMsg, result, rs);
-                return result;
-            }
-            if (contact) {
-                if (*written != Written::Yes) {
-                    // Settings that changed twice while one record was written are no reason to
-                    // write it with either.
-                    c.PendingMessage = ResText(*written == Written::Duplicate ? "Hx.CRM.COMMON.CheckDuplication02"
-                                                                              : "Hx.CRM.COMMON.DBMSG.0008");
-                    ReportFailure(sMsg, result, rs);
-                    return result;
-                }
-            } else {
-                std::string sql = "select top 1 * from  " + TableName + " Where cType = " +
-                                  SqlText(GetEleVal(element, "cType", "")) + " and cName=" +
-                                  SqlText(GetEleVal(element, "cName", ""));
-                if (m_cnn()->OpenRowset(sql)->RecordCount() > 0) {
-                    rs->CancelUpdate();
-                    rs.reset();
-                    return result;  // an existing pair is not added again, and that is no failure
-                }
-                rs->Update();
+            if (!written) return Outcome::Refused;
+            if (!contact && *written == Written::Duplicate) {
+                // An existing pair is not added again, and that is no failure: the records after
+                // it are still written.
+                rs.reset();
+                return Outcome::Next;
+            }
+            if (*written != Written::Yes) {
+                // Settings that changed twice while one record was written are no reason to
+                // write it with either.
+                c.PendingMessage = ResText(*written == Written::Duplicate ? "Hx.CRM.COMMON.CheckDuplication02"
+                                                                          : "Hx.CRM.COMMON.DBMSG.0008");
+                return Outcome::Refused;
             }
             rs.reset();
             result = true;
-        }
+            return Outcome::Next;
+        });
+        if (outcome == Outcome::Refused) ReportFailure(sMsg, result, rs);
     } catch (...) {
         FailWrite("Add", platform::errnum::ConstraintViolated, "Hx.CRM.COMMON.DBMSG.0100", sMsg, result, rs);
     }
@@ -372,24 +429,22 @@
         return result;
     }
     try {
-        for (pugi::xml_node element : RecordElements(TableName)) {
+        // The codes of the contacts this request has written: their row version is its own doing.
+        std::vector<std::string> own;
+        const Outcome outcome = WriteRecords(*this, RecordElements(TableName), [&](pugi::xml_node element) {
             current_ = element;
             std::string request = GetAttrVal(element, "Operating");
             if (!request.empty()) {
-                if (RunServiceRequest(request, element, TableName)) result = true;
-                else ReportFailure(sMsg, result, rs);
-                return result;
+                if (!RunServiceRequest(request, element, TableName)) return Outcome::Refused;
+                result = true;
+                return Outcome::Ended;
             }
             // Only contacts are modified here; base codes are added, never changed, by the card.
             if (!Serves(TableName) || text::LCase(TableName) != "ven_contact") {
                 c.PendingMessage = ResText("Hx.CRM.TkBaseCodeRefer.clscommon.00083");
-                ReportFailure(sMsg, result, rs);
-                return result;
-            }
-            if (!CheckColumnsOnce(element)) {
-                ReportFailure(sMsg, result, rs);
-                return result;
-            }
+                return Outcome::Refused;
+            }
+            if (!CheckColumnsOnce(element)) return Outcome::Refused;
             history::Values before;
             const std::optional<Written> written = CheckAndWrite(
                 element, rs, TableName,
@@ -405,7 +460,11 @@
                         return false;
                     }
                     std::string now = version->rows.empty() ? std::string() : version->rows.front().front().ToText();
-                    if (now != c.LoadedContactTs && !c.LoadedContactTs.empty()) {
+                    // A contact written earlier in this request no longer has the version the card
+                    // loaded, and nobody else changed it: its row is held by our transaction.
+                    const bool ownVersion =
+                        std::find(own.begin(), own.end(), rs->Get("cContactCode").ToText()) != own.end();
+                    if (now != c.LoadedContactTs && !c.LoadedContactTs.empty() && !ownVersion) {
                         c.PendingMessage = ResText("Hx.CRM.COMMON.DBMSG.Upt01");
                         return false;
                     }
@@ -414,18 +473,17 @@
                     return true;
                 },
                 [&] { return WriteChecked(rs, before, history::kind::Modify, nullptr); });
-            if (!written) {
-                ReportFailure(sMsg, result, rs);
-                return result;
-            }
+            if (!written) return Outcome::Refused;
             if (*written != Written::Yes) {
                 c.PendingMessage = ResText("Hx.CRM.COMMON.DBMSG.0008");
-                ReportFailure(sMsg, result, rs);
-                return result;
-            }
+                return Outcome::Refused;
+            }
+            own.push_back(rs->Get("cContactCode").ToText());
             rs.reset();
             result = true;
-        }
+            return Outcome::Next;
+        });
+        if (outcome == Outcome::Refused) ReportFailure(sMsg, result, rs);
     } catch (...) {
         FailWrite("Modify", platform::errnum::RowChanged, "Hx.CRM.COMMON.DBMSG.0400", sMsg, result, rs);
     }
